On screen, bar and line charts drop negative values even when the chart's range starts below zero. With a range of -50 to 50, a value of -20 simply disappears, although the plot has room for it, and the reader takes it for missing data.

When the range minimum is negative, please plot negative values that are not below that minimum in ordinary bar, line, XY line, 3D bar and 3D line charts. Negative values must still mean "missing" when the range starts at zero or higher. Stacked bars should go on leaving them out, and printing is not part of this.

The screen drawers for bars and lines each decide on their own whether a value is present, and each uses the same test, v < 0. That test ignores m_nYMin. It makes sense for a range that starts at zero, where a negative value has no place on the axis and can serve as a marker for a missing point. It is wrong for a range such as -50 to 50, which SetRange accepts. There -20 is an ordinary value inside the range, yet the drawers skip it.

The arithmetic next to the test is already right for such a range. The bar drawers compute a length from (v - m_nYMin) * scale and clamp it between 0 and the plot length. With m_nYMin at -50 and a scale of 2 pixels per unit, -20 gives 30 units, so a length of 60 pixels. Today this result is never reached, because continue runs first. So the need is a better decision about what counts as missing, and the geometry can stay as it is.

The rule I want is that a value is missing when it lies below the smaller of m_nYMin and 0. For a minimum of 0 or more this is exactly v < 0, so those charts keep their present result. For a negative minimum the limit moves down to the minimum itself. I put the rule in one small function, IsMissing, in the unnamed namespace, because five conditions need it and they should not drift apart. It takes the value and the minimum as arguments, so the class declaration does not have to change.

The simpler test v < m_nYMin is tempting, but it changes charts with a positive minimum. With a minimum of 20, a value of 5 passes the present test, and its bar length is clamped to 0. Under the simpler test that value would become missing, and in the XY line it would break the line. Nobody needs that difference, so the limit never rises above 0.

Another possibility is to anchor bars at zero and let negative ones hang below it. The vertical bar drawer already has a signed mode in which a bar's length comes from the value itself. Doing the same everywhere would move the positive bars of existing charts with a negative minimum. Instead, a negative bar grows from the axis like its neighbours, and the axis stands for m_nYMin. A bar for -20 is then shorter than one for 10, which agrees with the way the lengths are measured. The signed branch does not consult the new rule and keeps its behaviour.

Stacked bars need separate thought. DrawDepthBar serves both grouped and stacked 3D bars, and in both cases it measures a length from m_nYMin. A value of -20 in the range from -50 would therefore add 60 pixels to a stack at the same scale, so a negative contribution would make the total look larger. I keep v < 0 for the stacked case and apply IsMissing only to the grouped case. The flat stacked drawer is a separate function, and I leave it alone for the same reason.

For the line drawers, the effect goes beyond one point. In DrawLineSeries a skipped value makes the XY line break, while the plain line joins the points on either side, as if the value in between did not exist. The 3D ribbon also breaks at a skipped value. Once -20 counts as present in the range from -50, the XY line and the ribbon can run through it, and the plain line goes to that point instead of past it. A value of -60 in the same range is still missing, so the same skip behaviour applies to it.

As a concrete case, take a vertical bar chart outside signed mode, with m_nYMin at -50, a scale of 2 and the value -20. Today the loop continues and no bar appears. Under the new rule, -20 < -50 is false, the length is 60, and the bar runs from oy - 60 down to oy. In the horizontal layout the same value gives a bar from ox to ox + 60. With m_nYMin at 0, -20 < 0 is true, so the bar is still left out.

One boundary is worth stating. A value equal to a negative minimum is present and has length 0, just as the value 0 does today when the minimum is 0. Also, GetValueAt returns 0 for a key that a series does not have, so such a key still counts as the value 0. That was already so, and the new rule does not affect it.

Tests should pin down -20 drawn and -60 left out for a minimum of -50, in both bar layouts, and -20 still left out for a minimum of 0. They should also check that an XY line joins through an in-range negative value, and that a stacked 3D bar gains no segment from one. The print drawers probably have their own version of the old test. That still has to be checked, and until it is, a printed chart may omit values that the screen now shows.

@@ -25,6 +25,16 @@
         while (h > 2 && (h / 2) * length > room)
             h -= 2;
     return h;
+}
+
+// Whether the bar and line drawers leave a value out. Signed bars and stacked segments do not use
+// this rule.
+bool IsMissing(int value, int yMin) {
+    // With a range from zero upwards, any negative value marks a missing point. A range that
+    // starts below zero has room for negative values, so there a value is missing only when it
+    // lies below the range itself. For example, -20 is missing for the minimums 0 and 20, but not
+    // for the minimum -50, where -60 still is.
+    return value < std::min(yMin, 0);
 }
 
 } // namespace
@@ -539,9 +549,10 @@
                     const int length = std::clamp(static_cast<int>(v * scale), -(H / 2), H / 2);
                     top = oy - length;
                 } else {
-                    // Outside signed mode, negative values are treated as missing and drawn as no
-                    // bar.
-                    if (v < 0)
+                    // Outside signed mode, the axis stands for m_nYMin and every bar rises from it,
+                    // so a negative value inside the range gives a short bar. Missing values are
+                    // drawn as no bar.
+                    if (IsMissing(v, m_nYMin))
                         continue;
                     top = oy - std::clamp(static_cast<int>((v - m_nYMin) * scale), 0, H);
                 }
@@ -562,7 +573,8 @@
         const int y = oy + slot / 2 - k * slot;
         for (int j = 0; j < P; ++j) {
             const int v = series.GetValueAt(j);
-            if (v < 0)
+            // As in the vertical layout, the origin stands for m_nYMin, not for zero.
+            if (IsMissing(v, m_nYMin))
                 continue;
             const int length = std::clamp(static_cast<int>((v - m_nYMin) * scale), 0, W);
             const int top = y - g / 2 + j * b;
@@ -603,9 +615,10 @@
         int px = 0, py = 0;
         for (int k = 1; k <= n; ++k) {
             const int v = m_pSeriesList[static_cast<std::size_t>(k - 1)]->GetValueAt(j);
-            // A negative value is skipped. The XY line also breaks there, while the plain line
-            // joins the points on either side.
-            if (v < 0) {
+            // A missing value is skipped. The XY line also breaks there, while the plain line
+            // joins the points on either side. Negative values inside the range are points like
+            // any other.
+            if (IsMissing(v, m_nYMin)) {
                 if (xy)
                     havePrevious = false;
                 continue;
@@ -797,7 +810,10 @@
         int from = vertical ? oy : ox;
         for (int j = 0; j < P; ++j) {
             const int v = series.GetValueAt(j);
-            if (v < 0)
+            // Lengths are measured from m_nYMin, so a negative value would make a stack longer.
+            // Stacked bars therefore leave out every negative value, whatever the range; grouped
+            // bars leave out only the missing ones.
+            if (stacked ? v < 0 : IsMissing(v, m_nYMin))
                 continue;
             const int length = std::clamp(static_cast<int>((v - m_nYMin) * scale), 0, L);
             // Grouped bars sit side by side across the group, keyed by j; stacked bars share one
@@ -841,8 +857,9 @@
         int px = 0, py = 0;
         for (int k = 1; k <= n; ++k) {
             const int v = m_pSeriesList[static_cast<std::size_t>(k - 1)]->GetValueAt(j);
-            // A negative value breaks the ribbon; the next valid point starts a new one.
-            if (v < 0) {
+            // A missing value breaks the ribbon; the next valid point starts a new one. The ribbon
+            // runs on through negative values inside the range.
+            if (IsMissing(v, m_nYMin)) {
                 havePrevious = false;
                 continue;
             }
